A model record can hold NaN or an infinity in its position or size, and the element is stored like any other. It takes an entry in a limited table, moves a game block to nowhere, or spoils the size that a number cell shares between its games. Such an element should be ignored when a value that its kind uses is not finite, leaving what earlier records stored intact. The record should still apply its margins and mark its slip, unused sizes should not matter, and a number cell with a bad Game or Number should still raise its conversion error.

ProcessModelElement copies e.Left, e.Top, e.Height and e.Width into the model tables without looking at them. For the kinds R, N, T and J the only question asked is whether the table still has room. For V it is whether the slip is one of A to D, and for D whether the slip, number and game are in range. The four geometry members are doubles, so they can hold NaN or an infinity, and a damaged or badly written model probably delivers exactly that.

Such a value has no meaning on paper. Whatever later turns the tables into page coordinates probably scales and rounds them, and by then nothing tells which record was at fault. The function that applies a record is the last place where the element is still whole and can simply be left out, so the decision belongs here.

The harm is not limited to the bad element. Take an N element with Left NaN and Top 40 while NumberItemCount is 0. Today NumberItemCount becomes 1 and NumberItems[1] holds NaN and 40. If NumberItemCount is instead one below MaxNumberItems, the bad element takes the last entry, and a sound N element after it is dropped because the table is full. With the new condition the count does not move in either case, and the sound element gets the entry.

Number cells are worse, because a cell keeps one Height and one Width for all its games. Suppose a D element has SlipLetter 'B', Game "2", Number "17", Left 10, Top 20, Height 4 and an infinite Width, with both numbers inside their limits. Today GamesPerSlip rises to 2 if it was lower, MarkTable[1][17] gets X[2] as 10 and Y[2] as 20, and its Width becomes infinite. That also ruins the size an earlier record stored for game 1. Under the new lines the case ends before GamesPerSlip and the cell are touched, so game 1 keeps its size.

The obvious shortcut is one test of all four values before the switch, returning when any is not finite. I reject it for two reasons. N, V, T and J never read Height or Width, so a model that leaves rubbish in those fields prints properly today and would suddenly lose elements. The shortcut would also skip the conversions in the D case, so a bad Game or Number would pass silently when the geometry is bad too.

I therefore want two small predicates next to SlipIndex. HasPosition says whether Left and Top are finite, and HasSize says the same of Height and Width. R and D need both, while N, V, T and J need only HasPosition. Each case then states exactly which fields it depends on, and std::isfinite from the cmath header covers NaN and both infinities in one call.

R, N, T and J share one shape: compare the count with its maximum, raise the count, and store at the new index. Adding a second condition to four copies of that makes them harder to compare. I move the shared part into a file-local template, AppendItem, which takes the table, its count, its maximum and the item. What remains in each case is the rule about the element. The entry index is still the raised count, so the first item still lands at index 1, and a full table still ignores further items.

For D the position of the test matters. It goes after StrToInt has run on Game and then on Number, and after the range check, just before the first write. An element with Game "x" and a NaN Left therefore still raises for Game, as it does today. The test also has to come before GamesPerSlip is raised, since otherwise an ignored cell could claim a game that has no position.

For V the test joins the existing exit for an unknown slip. It must stand before BlockNumber is assigned and before page.PrepareGameBlock is called, because preparing a block that then receives no position would leave a half-done state. An ignored V element thus leaves BlockNumber and the former block position alone, which matches what the comment there already says about an element naming no slip.

The margins and the SlipUsed mark are handled before the kind is examined, and I leave that order alone. They belong to the record rather than to its element, and the margins are int32_t, so they cannot be NaN. I extend the comment there, because a record whose element is ignored still has these two effects, and a reader might otherwise expect it to vanish entirely.

I considered raising an error instead. One damaged element would then stop the whole reading, whereas this function already ignores an element with an unknown slip or an out-of-range number. Ignoring is the local convention. I also considered replacing the bad value with 0, but that would print the element in the page corner, which is more misleading than leaving it out. I set no upper limit on finite values, because I have no sound figure for it, so very large but finite coordinates are stored as they are today.

The signature of ProcessModelElement stays the same and the helpers are local, so no declaration elsewhere has to follow. The model reader and the fuzz target both go through ReadModelElements, and they get the new rule without any adjustment. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can reduce std::isfinite to a constant.

Tests should pin down each kind with a NaN or an infinity in a field it uses, expecting unchanged counts, entries and GamesPerSlip. A V case should also expect that PrepareGameBlock is not called. An N or T element with a NaN Width must still be stored. A D element with NaN geometry and Game "x" must still raise EConvertError, and an ignored element with SlipLetter 'C' must still set SlipUsed[2]. Finally, filling a table around one bad element should show that the bad one uses up no entry.

@@ -2,6 +2,8 @@
 #include "model_element.h"
 
 #include <bit>
+#include <cmath>
+#include <utility>
 
 #include "files.h"
 #include "model_tables.h"
@@ -32,6 +34,24 @@
 // Slip A..D as 0..3, -1 for anything else.
 int SlipIndex(char letter) { return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1; }
 
+// NaN and the infinities are no place on a page. Each kind asks only for the fields it uses, so
+// whatever a record holds in the others does not matter.
+bool HasPosition(const TModelElement& e) {
+    return std::isfinite(e.Left) && std::isfinite(e.Top);
+}
+
+bool HasSize(const TModelElement& e) {
+    return std::isfinite(e.Height) && std::isfinite(e.Width);
+}
+
+// Stores the item as the next entry of a 1-based table; a full table ignores it.
+template <typename Item>
+void AppendItem(Item* table, int32_t& count, int32_t max, Item item) {
+    if (count >= max) return;
+    ++count;
+    table[count] = std::move(item);
+}
+
 }  // namespace
 
 TModelElement DecodeModelElement(const unsigned char (&record)[ModelElementSize]) {
@@ -53,7 +73,8 @@
 }
 
 void ProcessModelElement(const TModelElement& e, ModelPage& page) {
-    // Every record, whatever its kind, carries the margins and marks its slip as used.
+    // Every record, whatever its kind, carries the margins and marks its slip as used. That holds
+    // even when its element is ignored below.
     if (page.TakeMargins()) page.ApplyMargins(e.MarginLeft, e.MarginTop);
     if (const int slip = SlipIndex(e.SlipLetter); slip >= 0) SlipUsed[slip] = 1;
 
@@ -61,22 +82,22 @@
     if (e.Kind.size() != 1) return;
     switch (e.Kind[0]) {
         case 'R':
-            if (RectCount < MaxRects) {
-                ++RectCount;
-                Rects[RectCount] = RectItem{e.Left, e.Top, e.Height, e.Width, e.Fill.substr(0, 1)};
+            if (HasPosition(e) && HasSize(e)) {
+                AppendItem(Rects, RectCount, MaxRects,
+                           RectItem{e.Left, e.Top, e.Height, e.Width, e.Fill.substr(0, 1)});
             }
             break;
         case 'N':
-            if (NumberItemCount < MaxNumberItems) {
-                ++NumberItemCount;
-                NumberItems[NumberItemCount] = NumberItem{e.Left, e.Top};
+            if (HasPosition(e)) {
+                AppendItem(NumberItems, NumberItemCount, MaxNumberItems, NumberItem{e.Left, e.Top});
             }
             break;
         case 'V': {
             // Slip compared as a whole string. An element naming no slip A..D is ignored rather than
-            // moving the block of whichever slip came before it.
+            // moving the block of whichever slip came before it. One without a finite position is
+            // ignored too, before its block is prepared.
             const int slip = e.Slip.size() == 1 ? SlipIndex(e.Slip[0]) : -1;
-            if (slip < 0) break;
+            if (slip < 0 || !HasPosition(e)) break;
             BlockNumber = slip + 1;
             BlockItem& item = BlockItems[BlockNumber];
             item.Block = page.PrepareGameBlock(BlockNumber);
@@ -90,6 +111,9 @@
             const int32_t number = StrToInt(e.Number);
             const int slip = SlipIndex(e.SlipLetter);
             if (slip < 0 || number < 1 || number > MaxCellNumber || game < 1 || game > MaxGamesPerSlip) break;
+            // After the conversions, so a bad Game or Number still raises. The size is shared by all
+            // games of the cell: a bad one must not replace what an earlier record stored.
+            if (!HasPosition(e) || !HasSize(e)) break;
             if (game > GamesPerSlip) GamesPerSlip = game;
             MarkCell& cell = MarkTable[slip][number];
             cell.X[game] = e.Left;
@@ -99,15 +123,14 @@
             break;
         }
         case 'T':
-            if (TextItemCount < MaxTextItems) {
-                ++TextItemCount;
-                TextItems[TextItemCount] = TextItem{e.Left, e.Top, e.Text};
+            if (HasPosition(e)) {
+                AppendItem(TextItems, TextItemCount, MaxTextItems, TextItem{e.Left, e.Top, e.Text});
             }
             break;
         case 'J':
-            if (ExtraTextItemCount < MaxExtraTextItems) {
-                ++ExtraTextItemCount;
-                ExtraTextItems[ExtraTextItemCount] = TextItem{e.Left, e.Top, e.Text};
+            if (HasPosition(e)) {
+                AppendItem(ExtraTextItems, ExtraTextItemCount, MaxExtraTextItems,
+                           TextItem{e.Left, e.Top, e.Text});
             }
             break;
         default:
